Page sizes are recognised today from a fixed list of spellings. A job that asks for `Custom.210x297mm`, `w595h842` or `A4.Fullbleed` names A4 paper, yet it is treated as naming no size, so the queue's default can be recorded instead. A PPD whose default page size has a vendor name is ignored in the same way, even when the file states its dimensions. Please recognise these forms, and media names that end in a size, whenever the sheet is one the queue offers. Spellings that work now must keep their results, and other sizes should still count as unknown.

`PageSizeChoice` splits its value at commas and passes each segment to `Lookup` with the `kSizes` table. That table is a closed list of spellings, and a segment has to equal one of them apart from letter case. For A4 these are "a4", "iso_a4_210x297mm" and "iso-a4". Anything else yields an empty string, which means that the value names no choice of the queue.

That is too narrow for how page sizes are actually written. CUPS accepts custom sizes as `Custom.WIDTHxLENGTH` with an optional unit, PPD files often name a size by its points as in `w595h842`, and PPD variants append a qualifier after a dot, as in `A4.Fullbleed`. All three can denote a plain A4 sheet. Self-describing media names carry their dimensions at the end, but the table knows them only under one exact name each.

The consequence is a wrong record rather than an error. `JobOptions` stores the user's page size if it can be mapped and the queue's default otherwise. Take `PageSize=Custom.210x297mm` on a queue whose default is Letter, with no usable `media` option. Under the present lines `Lookup` finds no alias, the choice is empty, and the job is stored as Letter although the user asked for exactly A4.

I could add more aliases, but that does not scale. The same sheet can be written in millimetres, centimetres, inches or points, with or without decimals, and the middle part of a self-describing name is arbitrary. What these spellings share is the dimensions, so I read the dimensions and compare them with the sheets the queue offers. The aliases stay for names that say nothing about a size, such as "a4" and "na-letter".

Once sizes are read from names, the seven self-describing aliases become redundant, so I drop them from `kSizes`. Their results do not change: "iso_b5_176x250mm" and "jis_b5_182x257mm" both give "B5", because the table of sheets holds both B5 sizes, and "na_letter_8.5x11in" becomes 215.9 by 279.4 mm, which is Letter. Keeping the same fact in two tables would only invite them to drift apart.

Comparison needs a tolerance, because names in points are rounded to whole points. 595 by 842 points is about 209.9 by 297.04 mm, not 210 by 297. I accept a difference below half a millimetre on each side. This covers rounding and even truncation to whole points, since one point is about 0.35 mm, while the offered sheets are several millimetres apart on at least one side.

Orientation should not matter, because the choice names a sheet and not the direction in which it is fed. I therefore compare the shorter side with the sheet's width and the longer side with its length, so `Custom.297x210mm` is also A4. No two entries in the table become ambiguous through this.

For the numbers I write a small reader instead of calling `strtod`. `strtod` takes its decimal point from the locale and also accepts signs, exponents and "inf", none of which belongs in a page size. The small reader accepts digits with an optional fraction after a dot. An absurdly long digit string just becomes a huge value that matches no sheet, so no separate range check is needed.

Units differ by form. A `Custom.` size without a unit is in points, and so is the `w595h842` form. The last part of a name with underscores must state its unit, because guessing there could turn an unrelated name into a paper size. An unknown unit gives no size at all, and the segment then counts as unknown, just as it does today.

The qualifier needs some care, because a dot also appears in `Custom.210x297mm` and in `8.5x11in`. I remove the text after the last dot only if it starts with a letter. `A4.Fullbleed` then becomes "a4" and matches the alias, while in the other two the last dot is followed by a digit and the text stays whole. Since this happens before both the alias lookup and the size reading, `w595h842.Fullbleed` works as well.

The queue's own default has a related gap. `ReadPpdDefaults` passes the value of `*DefaultPageSize` to `PageSizeChoice` and ignores it when nothing maps. With `*DefaultPageSize: LtrBorderless` and `*PaperDimension LtrBorderless/Letter Borderless: "612 792"`, the present lines leave the built-in A4 in place, although the file says that the sheet is 612 by 792 points. Under the new lines the declared dimensions give 215.9 by 279.4 mm, and the default becomes Letter.

The `*PaperDimension` lines may come before or after the default in a PPD, so I collect them while reading and resolve the unmapped default after the loop. A name that can be mapped directly still wins without consulting the declared sizes. If the declared sheet is not one the queue offers, or no entry carries the name, the previous value stays. `Duplex` and `ColorModel` keep their conditions unchanged.

This second step applies only to the queue's default, not to a vendor name that a user puts in a job option. Such a name would need the PPD's size table at the moment the job's options are mapped, and `PpdDefaults` carries only three strings. Extending it would change the header, and the default is the value that the PPD file itself is responsible for, so I leave that boundary where it is.

The tests should pin down each form with a default that differs from the expected answer, because an A4 result on an A4 queue proves nothing. Useful cases are `Custom.595x842`, `Custom.8.5x11in`, a landscape custom size, a size after a tray name in a list, and `A4.Fullbleed`. A custom size of 100 by 200 mm, an unknown unit and an A6 media name must still fall back. For the PPD, I want the dimension line placed once before and once after the default line, plus a declared size that the queue does not offer.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's raw inputs into spool decisions, reading only text files and no other system
  * state. SpoolRoot and JobFolderName build paths, ReadUidMin, ReadUidMax and TimeLimitSeconds read
- * limits, and the alias tables map user or PPD values onto the queue's choice names.
+ * limits, and the alias tables map user or PPD values onto the queue's choice names. A page size
+ * whose name is no alias is recognised by the dimensions in its name, and the PPD's default page
+ * size also by the dimensions that the PPD declares for it.
  * ReadPpdDefaults supplies the fallbacks that JobOptions uses when neither the PPD option nor its
  * IPP counterpart names a choice. FormatOptions then writes JobOptions' list as the options text.
  * The unnamed-namespace helpers are shared: Lookup lowercases before matching the lower-case
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,134 @@
             return false;
     }
     return true;
+}
+
+// A paper size in millimetres; 0 by 0 stands for "no size given".
+struct Sheet {
+    double width = 0;
+    double length = 0;
+};
+
+struct KnownSheet {
+    double width; // the shorter side
+    double length;
+    const char* choice;
+};
+
+// Names in whole points are rounded: A4 as 595 by 842 points is about 209.9 by 297.04 mm.
+constexpr double kSheetTolerance = 0.5;
+
+// The queue's choice for a sheet in either orientation; empty when the queue does not offer it.
+std::string SheetChoice(const Sheet& sheet)
+{
+    static const KnownSheet kSheets[] = {
+        {297, 420, "A3"},
+        {210, 297, "A4"},
+        {148, 210, "A5"},
+        {182, 257, "B5"}, // JIS
+        {176, 250, "B5"}, // ISO
+        {215.9, 279.4, "Letter"},
+        {215.9, 355.6, "Legal"},
+    };
+    const double shorter = std::min(sheet.width, sheet.length);
+    const double longer = std::max(sheet.width, sheet.length);
+    for (const KnownSheet& known : kSheets) {
+        if (std::fabs(shorter - known.width) < kSheetTolerance &&
+            std::fabs(longer - known.length) < kSheetTolerance)
+            return known.choice;
+    }
+    return std::string();
+}
+
+// Reads digits with an optional fraction ("210", "8.5") at pos and moves pos behind them. strtod
+// would take the decimal point from the locale and accept signs, exponents and "inf".
+bool ReadDecimal(const std::string& text, size_t& pos, double& number)
+{
+    size_t i = pos;
+    bool digits = false;
+    double n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
+        digits = true;
+    }
+    if (i < text.size() && text[i] == '.') {
+        double place = 0.1;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            n += (text[i] - '0') * place;
+            place /= 10;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return false;
+    pos = i;
+    number = n;
+    return true;
+}
+
+// 0 for an unknown unit, the empty one included.
+double MillimetresPerUnit(const std::string& unit)
+{
+    if (unit == "mm")
+        return 1;
+    if (unit == "cm")
+        return 10;
+    if (unit == "m")
+        return 1000;
+    if (unit == "in")
+        return 25.4;
+    if (unit == "ft")
+        return 304.8;
+    if (unit == "pt")
+        return 25.4 / 72;
+    return 0;
+}
+
+// Reads "<width><separator><length><unit>", e.g. "210x297mm"; defaultUnit applies when the text
+// ends after the length. Any other text gives no size.
+Sheet ReadSheet(const std::string& text, char separator, const std::string& defaultUnit)
+{
+    Sheet sheet;
+    size_t pos = 0;
+    double width = 0;
+    double length = 0;
+    if (!ReadDecimal(text, pos, width) || pos >= text.size() || text[pos] != separator)
+        return sheet;
+    ++pos;
+    // A blank separator may be repeated, an "x" may not.
+    while (separator == ' ' && pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (!ReadDecimal(text, pos, length))
+        return sheet;
+    const double scale = MillimetresPerUnit(pos < text.size() ? text.substr(pos) : defaultUnit);
+    sheet.width = width * scale;
+    sheet.length = length * scale;
+    return sheet;
+}
+
+// The dimensions within a lower-case page size name: "custom.210x297mm" (points without a unit),
+// "iso_a4_210x297mm" (the unit is required) or "w595h842" (points).
+Sheet SheetFromName(const std::string& name)
+{
+    if (name.compare(0, 7, "custom.") == 0)
+        return ReadSheet(name.substr(7), 'x', "pt");
+    const size_t underscore = name.rfind('_');
+    if (underscore != std::string::npos)
+        return ReadSheet(name.substr(underscore + 1), 'x', "");
+    if (!name.empty() && name[0] == 'w')
+        return ReadSheet(name.substr(1), 'h', "pt");
+    return Sheet();
+}
+
+// Cuts a PPD qualifier off a lower-case name: "a4.fullbleed" gives "a4". A dot before a digit, as
+// in "custom.210x297mm" or "8.5x11in", does not start a qualifier.
+std::string WithoutQualifier(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || name[dot + 1] < 'a' ||
+        name[dot + 1] > 'z')
+        return name;
+    return name.substr(0, dot);
 }
 
 // An all-blank string becomes empty; otherwise the text from the first to the last non-blank is
@@ -177,26 +308,20 @@
 
 std::string PageSizeChoice(const std::string& value)
 {
+    // Only names without dimensions; SheetFromName reads those like "iso_a4_210x297mm".
     static const Alias kSizes[] = {
         {"a3", "A3"},
-        {"iso_a3_297x420mm", "A3"},
         {"iso-a3", "A3"},
         {"a4", "A4"},
-        {"iso_a4_210x297mm", "A4"},
         {"iso-a4", "A4"},
         {"a5", "A5"},
-        {"iso_a5_148x210mm", "A5"},
         {"iso-a5", "A5"},
         {"b5", "B5"},
-        {"jis_b5_182x257mm", "B5"},
         {"jis-b5", "B5"},
-        {"iso_b5_176x250mm", "B5"},
         {"iso-b5", "B5"},
         {"letter", "Letter"},
-        {"na_letter_8.5x11in", "Letter"},
         {"na-letter", "Letter"},
         {"legal", "Legal"},
-        {"na_legal_8.5x14in", "Legal"},
         {"na-legal", "Legal"},
     };
     // "media" may list a size, a source and a type separated by commas.
@@ -207,8 +332,10 @@
         size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string choice =
-            Lookup(kSizes, sizeof kSizes / sizeof *kSizes, value.substr(start, end - start));
+        const std::string name = WithoutQualifier(Lower(value.substr(start, end - start)));
+        std::string choice = Lookup(kSizes, sizeof kSizes / sizeof *kSizes, name);
+        if (choice.empty())
+            choice = SheetChoice(SheetFromName(name));
         if (!choice.empty())
             return choice;
         start = end + 1;
@@ -245,14 +372,58 @@
     return Lookup(kColor, sizeof kColor / sizeof *kColor, value);
 }
 
+namespace
+{
+
+// Splits a PPD line such as
+//   *PaperDimension A4.Fullbleed/A4 Borderless: "595 842"
+// into the name of the size and its dimensions, which are in points. False for any other line and
+// for one without a usable name or size.
+bool ReadPaperDimension(const std::string& line, std::string& name, Sheet& sheet)
+{
+    const std::string keyword = "*PaperDimension ";
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The name ends at the slash before its translation, or at the colon when there is none.
+    const size_t nameEnd = std::min(line.find('/'), colon);
+    name = line.substr(keyword.size(), nameEnd - keyword.size());
+    Trim(name);
+
+    const size_t open = line.find('"', colon);
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    std::string size = line.substr(open + 1, close - open - 1);
+    Trim(size);
+    sheet = ReadSheet(size, ' ', "pt");
+    return !name.empty() && sheet.width > 0 && sheet.length > 0;
+}
+
+} // namespace
+
 PpdDefaults ReadPpdDefaults(const char* path)
 {
     PpdDefaults d;
     if (!path || !*path)
         return d;
+    // The dimensions may stand before or after the default that needs them, so both are collected
+    // here and matched after the loop.
+    std::vector<std::pair<std::string, Sheet>> declared;
+    std::string unmappedSize;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        std::string sizeName;
+        Sheet sheet;
+        if (ReadPaperDimension(line, sizeName, sheet)) {
+            declared.emplace_back(sizeName, sheet);
+            continue;
+        }
         // For "*DefaultPageSize: A4" the key is "PageSize" and the trimmed value is "A4".
         if (line.compare(0, 8, "*Default") != 0)
             continue;
@@ -263,14 +434,31 @@
         std::string value = line.substr(colon + 1);
         Trim(value);
         std::string choice;
-        // The assignment inside each condition means an unmapped value never overwrites the
-        // default.
-        if (key == "PageSize" && !(choice = PageSizeChoice(value)).empty())
+        // An unmapped value never overwrites the default; an unmapped page size is remembered for
+        // the declared dimensions.
+        if (key == "PageSize") {
+            choice = PageSizeChoice(value);
+            if (choice.empty()) {
+                unmappedSize = value;
+            } else {
+                d.pageSize = choice;
+                unmappedSize.clear();
+            }
+        } else if (key == "Duplex" && !(choice = DuplexChoice(value)).empty()) {
+            d.duplex = choice;
+        } else if (key == "ColorModel" && !(choice = ColorModelChoice(value)).empty()) {
+            d.colorModel = choice;
+        }
+    }
+    // Declared names are never empty, so nothing matches when the default was mapped by its name.
+    for (const auto& entry : declared) {
+        if (entry.first != unmappedSize)
+            continue;
+        const std::string choice = SheetChoice(entry.second);
+        if (!choice.empty()) {
             d.pageSize = choice;
-        else if (key == "Duplex" && !(choice = DuplexChoice(value)).empty())
-            d.duplex = choice;
-        else if (key == "ColorModel" && !(choice = ColorModelChoice(value)).empty())
-            d.colorModel = choice;
+            break;
+        }
     }
     return d;
 }
